`read_capped` reads a file in pieces of at most 64 KiB and copies every piece a second time to get it into the result. A file of several megabytes, such as an artwork image, therefore costs well over a hundred system calls, and the returned buffer can be far larger than the file. Large files should need only a handful of reads, and a file whose size is reported correctly should come back in a buffer of about that size. Contents, limits and errors must stay the same, and a wrong reported size must still not cause a large allocation.

The read loop in `read_capped` asks for at most `sizeof(chunk)` bytes, which is 64 KiB, into an array on the stack. It then appends those bytes to `out` with `insert`. The size of a request never rises with the size of the file, so the number of `read` calls is proportional to the file length. Every byte is also copied twice, once by the kernel into `chunk` and once more from `chunk` into the vector. That does not matter for a settings file, but the artwork store and the playlist reader use this function too, and their files can be much larger.

The second cost is in how `out` grows. The loop never tells the vector how much is coming, so the vector follows its own growth policy, which typically doubles the capacity. The size from `fstat` is already at hand, because it is compared with `limit` just above the loop, but nothing after that comparison uses it. The final capacity can therefore end up well above the file size, and the caller holds that slack for as long as it keeps the vector.

The obvious fix is to reserve `st.st_size` bytes up front and read everything in one go. I reject it because the comment above the loop rules it out for a good reason. A sparse or shrinking file can claim a large size and then deliver little, and the buffer must follow what arrives. So I keep growth tied to the bytes received and use the claimed size only to cut a growth step short, never to enlarge one by more than a single byte.

The rule goes into a small helper, `next_buffer_size`, which is called when the buffer is full. The next size is twice what has arrived, with a floor of 64 KiB for the first step. If the claimed size lies within that step, the buffer becomes the claimed size plus one byte. The extra byte matters because, unless a `read` fails, the loop only stops on a `read` that returns 0 or on passing the limit. With one spare byte, the final `read` that finds the end needs no further growth. Without it, a file of exactly 64 KiB would fill its buffer and force a reallocation and a copy only to learn that nothing follows.

Reading straight into the vector means the space has to exist as elements first, so `resize` fills it with zeros before `read` overwrites it. I accept that cost. A zero fill takes the place of the copy out of `chunk`, so it is no extra pass over the data, and avoiding it would need a different return type, which callers rely on. The main gain is in the number of system calls and in the final allocation. I call `reserve` before `resize` because `resize` alone may apply the doubling policy and undo the trimmed last step.

Take a file of 10 MiB with a limit above that, and assume every `read` returns all it is asked for while data remains. Today the loop makes 160 reads of 64 KiB and one more that returns 0, so 161 in total, and a doubling vector ends with a capacity of 16 MiB. With the new rule the buffer goes from 64 KiB through 128 KiB and so on up to 8 MiB, which takes eight reads. The next step would be 16 MiB, but the claimed size falls within it, so the buffer becomes 10 MiB plus one byte. A ninth read brings the remaining 2 MiB and a tenth returns 0. Doubling still moves earlier bytes at each step, as it does now, so I claim no gain there.

Small files should not get worse. For a file of 2,000 bytes the present loop asks for 64 KiB, receives 2,000 bytes, appends them, and asks again to see the end. The new loop starts with a buffer of 2,001 bytes, receives 2,000, and asks for the one remaining byte to see the end. That is two reads in both cases, and the copy out of the stack array is gone.

A claimed size of 0 needs its own case. Files under `/proc` usually report 0 whatever they contain, and `/proc/self/status` and an inotify setting are both read through this function. If 0 were taken literally, the first buffer would be one byte. Such a file therefore starts with 4 KiB, and once that is full the next step is the usual 64 KiB. A file that really is empty now returns an empty vector that still holds that small allocation, which I think is harmless.

The limit keeps its meaning. The helper never returns more than `wanted`, which is `limit + 1`, so the inotify read with a limit of 64 still asks for at most 65 bytes. The loop runs only while `have` is below `wanted`, so each growth step adds at least one byte and `read` is never called with a length of zero, which would look like the end of the file. A file that grows past the limit during the read still reaches `limit + 1` bytes and gets the same too-large error. An interrupted call goes round the loop again with `have` unchanged, so it repeats the same request.

One new duty comes with this approach. `out.size()` no longer says how much was read, because the buffer may have an unused tail of zeros. The count now lives in `have`, the limit check uses `have`, and `out.resize(have)` cuts the tail before the return. Forgetting that last step would append zero bytes to the contents, for instance after a file shrank during the read. The comment about growth also has to change, since the claimed size now plays a part, though only in shortening a step.

Tests should pin down contents at the points where the buffer changes: lengths of 64 KiB minus one, exactly 64 KiB, 64 KiB plus one, and a few megabytes with a pattern that does not repeat at those boundaries. Each should compare the whole vector, so that a stray zero tail shows up. A file of exactly `limit` bytes must succeed and one of `limit + 1` must fail. A read of `/proc/self/status` should return non-empty text without zero bytes at the end, which covers the claimed size of 0. I would not assert an exact capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -46,10 +47,31 @@
 
 namespace {
 
+// The buffer a read starts with at most (and one byte for seeing the end). A larger one has to
+// be earned by bytes that arrived, whatever size the file claims.
+constexpr std::uint64_t FIRST_BUFFER = 64 * 1024;
+// The first buffer for a file that claims to be empty: files under /proc do so whatever they
+// hold, and most of them fit in this.
+constexpr std::uint64_t UNSIZED_BUFFER = 4 * 1024;
+
 std::unexpected<IoError> not_a_regular_file(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return std::unexpected(IoError::from_errno(EISDIR));
     return std::unexpected(IoError::custom(IoError::Kind::InvalidInput, "not a regular file"));
+}
+
+// The size for a full buffer to grow to once `have` bytes arrived from a file that claims to
+// hold `claimed`. It doubles, so the number of reads stays small. When the claimed end lies
+// within the step, the buffer stops one byte behind it: the read that finds the end then needs
+// no further growth. Never more than `wanted`, and always more than `have` while that is below
+// `wanted`.
+std::size_t next_buffer_size(std::uint64_t have, std::uint64_t claimed, std::uint64_t wanted) {
+    std::uint64_t size = std::max(have * 2, FIRST_BUFFER);
+    if (have == 0 && claimed == 0)
+        size = UNSIZED_BUFFER;
+    else if (have <= claimed && claimed <= size)
+        size = claimed + 1;
+    return static_cast<std::size_t>(std::min(size, wanted));
 }
 
 } // namespace
@@ -79,18 +101,24 @@
         return std::unexpected(
             IoError::custom(IoError::Kind::InvalidData, "file exceeds the supported size"));
     };
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
+    const auto claimed = static_cast<std::uint64_t>(st.st_size);
+    if (claimed > limit)
         return too_large();
 
-    // The buffer grows with what arrives, never with what the file claims: a sparse or
-    // shrinking file can't make it take more than it delivers.
+    // The buffer grows with what arrives; the size the file claims only cuts a step short. So a
+    // sparse or shrinking file can't make it take much more than it delivers. Reads go straight
+    // into the buffer, whose first `have` bytes are the file's and whose rest is still free.
     std::vector<std::uint8_t> out;
-    std::uint8_t chunk[64 * 1024];
-    std::uint64_t wanted = limit + 1;
-    while (out.size() < wanted) {
-        std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), wanted - out.size()));
-        ssize_t n = ::read(fd.get(), chunk, ask);
+    std::size_t have = 0;
+    const std::uint64_t wanted = limit + 1;
+    while (have < wanted) {
+        if (have == out.size()) {
+            const std::size_t size = next_buffer_size(have, claimed, wanted);
+            // Reserved first, since resize() alone may round the capacity up.
+            out.reserve(size);
+            out.resize(size);
+        }
+        ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,10 +126,12 @@
         }
         if (n == 0)
             break;
-        out.insert(out.end(), chunk, chunk + n);
+        have += static_cast<std::size_t>(n);
     }
-    if (out.size() > limit)
+    if (have > limit)
         return too_large();
+    // Drop the free rest of the buffer.
+    out.resize(have);
     return out;
 }
 
